The large-container test reads an object that starts past 4 GiB, but none that starts below that mark and ends above it. A reader whose position wraps to 32 bits partway through an object would pass unnoticed. The test should cover such an object and confirm that it really crosses the mark.

The last piece of the sparse container is `far_text`, and the test asserts that `pieces.back().at` is greater than 4 GiB. That catches a start position that is cut to 32 bits, because the truncated value points at other bytes. The pieces before it are the head and the block that begins at the directory, and neither is checked against the 4 GiB mark. So nothing pins down a reader that seeks correctly and then keeps its running position in an unsigned 32-bit integer. For `far.txt` such a reader already goes wrong at the start, which hides the separate case where the start fits and only the later bytes do not.

I add an object to section 0 whose middle falls close to 4 GiB. It has to be listed by hand with `chmw_add_entry`, as `/far.txt` is, because `chmw_add_file` would append it to the section's bytes next to the other objects. Its entry must exist before `chmw_build`, while `content_offset` is read from the built bytes. I therefore choose the section offset as `4 * k_gib - gap - edge_text.size() / 2`, which leaves `content_offset` out. The object then starts `content_offset` bytes later than an exact centring would give. Building twice to centre it exactly would gain nothing.

The text must be long enough to absorb that shift. With 2000 numbered lines it is 68890 bytes, so the start lies at 4 GiB - 34445 + `content_offset`. A layout of a few kilobytes keeps the start below the mark and the end well above it. Two assertions on the piece check this, so a later layout change cannot silently turn the case into an ordinary one. The new piece goes before the `far_text` piece, so `pieces.back()` still means the object past 4 GiB.

For a reader with a wrapping 32-bit position, the present listing has no file whose start is right and whose tail is wrong. With the new object, the byte at 4 GiB would be fetched from position 0, where the head lies, so `edge.txt` would differ from the expected text. Numbered lines make every line distinct, so a repeated or shifted block also shows up in the comparison. The program already has to deliver `far.txt` from beyond the mark, so it should probably deliver this object without any change.

@@ -31,6 +31,14 @@
     chmw_add_entry(b, chmw_content_name("Far"), 0, far_offset, far_text.size());
     chmw_add_entry(b, "/far.txt", far, 0, far_text.size());
 
+    // An object of section 0 that begins below 4 GiB and ends past it: its start fits 32 bits, the
+    // position of its later bytes does not. It is long enough for the mark to fall inside it
+    // wherever section 0 begins after the directory.
+    std::string edge_text;
+    for (int i = 0; i < 2000; i++) edge_text += "line " + std::to_string(i) + " of the page across 4 GiB\n";
+    const uint64_t edge_offset = 4 * k_gib - gap - edge_text.size() / 2;
+    chmw_add_entry(b, "/edge.txt", 0, edge_offset, edge_text.size());
+
     // Everything from the directory on moves `gap` bytes further into the file.
     const ChmwBytes bytes = chmw_build(b);
     const uint64_t content_offset =
@@ -41,8 +49,12 @@
     const std::vector<ChmwPiece> pieces = {
         {0, head},
         {CHMW_DIR_OFFSET + gap, ChmwBytes(bytes.begin() + CHMW_DIR_OFFSET, bytes.end())},
+        {content_offset + gap + edge_offset, chmw_bytes(edge_text)},
         {content_offset + gap + far_offset, chmw_bytes(far_text)},
     };
+    const ChmwPiece& edge = pieces[2];
+    ASSERT_LT(edge.at, 4 * k_gib);
+    ASSERT_GT(edge.at + edge.bytes.size(), 4 * k_gib);
     ASSERT_GT(pieces.back().at, 4 * k_gib);
     if (!chmw_write_pieces(at("c.chm"), pieces)) {
         if (errno == EFBIG) GTEST_SKIP() << "this file system holds no file larger than 4 GiB";
@@ -52,7 +64,8 @@
     ChmtRun run = run_args({"chmtree", "c.chm", "out"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    expect_out({"a/", "a/near.htm=" + near_text, "packed.htm=" + packed_text, "far.txt=" + far_text});
+    expect_out({"a/", "a/near.htm=" + near_text, "packed.htm=" + packed_text, "far.txt=" + far_text,
+                "edge.txt=" + edge_text});
 }
 
 }  // namespace
